The image format and sampler tests check only hand-picked values. A core format that no table names could be classed as compressed or as depth by mistake, and nothing would fail. The size cases never step across the 64-bit limit by a single layer, and most sampler filters and address modes are never followed into the driver's create info. Please cover the whole core format range, the exact overflow limit for plain and block formats, and every filter and address mode value in every position. Also correct the sampler comment that misstates the defaults.

These tests state the format rules as tables of single formats. The compression table is walked by one loop that compares UsesTextureCompression with the expected flag, and the depth table does the same for IsDepth and Aspect. That pins the named formats well, but a format that no row names is never passed to the function at all.

This matters because the rules describe ranges. The core formats are numbered without a gap from VK_FORMAT_R4G4_UNORM_PACK8, which is 1, to VK_FORMAT_ASTC_12x12_SRGB_BLOCK, which is 184. The plain formats end at VK_FORMAT_D32_SFLOAT_S8_UINT, which is 130, and everything from 131 to 184 is block-compressed. If the rule were ever written as a list and one format were forgotten, a table of samples would probably still pass.

I could add rows until each format is named, but that would mean 184 rows repeating what one comparison says. A loop over the range is shorter and complete. Three constants for the first core format, the last plain one and the last core one are enough, and both the compression walk and the depth walk can use them. The tables stay as they are, because they name the interesting formats and also reach extension formats outside this range.

For compression, the walk expects true exactly when the number is greater than 130. For example, format 147, the first ETC2 format, must answer true, and format 1 must answer false. Zero stays out of the loop, because the header says that the function warns for the undefined format, and that is a separate behaviour.

For depth, I collect every format for which IsDepth is true and compare the list with the five that the header names: D16, D32, D16S8, D24S8 and D32S8. In number order these are 124, 126, 128, 129 and 130. Comparing the whole list catches a missing format and an extra one alike. Every format that is not in the list must get the color aspect alone, which includes 125 for X8_D24 and 127 for S8.

The size table has good block cases, but the ASTC row beside the BC7 one uses a square 12x12 block. Swapping the block's width and height would not change that answer. ASTC 10x5 at 11 by 5 does reveal it: the right answer is 2x1 blocks of 16 bytes, so 32, while swapped sides would give 3x1 blocks and 48. The PVRTC 2bpp row already has an 8x4 block, but ASTC has its own block sizes, so it deserves a case of its own.

Height 0 is another rule that is checked for a plain format, with 640 by 0 giving 2560. The ImageDescription header says that height 0 counts as 1 without limiting this to plain formats. BC7 at 5 by 0 should therefore take 2x1 blocks, which is 32 bytes. The row with height 4 gives the same 32, so the two together show that a zero height behaves like a single row of blocks. A size rule that rounded the raw 0 up to whole blocks would answer 0 instead.

The plain row of 4 by 4 with depth 2 and 3 layers gives 384, so it exercises both factors at once. I want each factor separately as well: depth 2 alone gives 128, and 3 layers with depth 0 give 192. The second case also shows that a depth of 0 does not wipe out the layer count.

Saturation is checked by a row that is far beyond 64 bits: 65536 to the fourth power times 16 bytes. That would not notice a limit that is off by a small factor. With R8 at 65536 in width, height and depth, 65535 layers take 18446462598732840960 bytes, which fits, and 65536 layers take exactly 2 to the 64th, which must answer UINT64_MAX. This pair steps over the limit by one layer.

Block formats need the same pair, because their size is composed from blocks and not from texels. BC7 at 131072 by 65536 is 32768 by 16384 blocks of 16 bytes, or 2 to the 33rd bytes per layer. With 2147483647 layers this is 18446744065119617024 and fits, and one more layer reaches 2 to the 64th and must saturate. I put these rows before the two large rows that close the table, so those two remain the last ones.

The test named DescriptionAndSamplerTexts covers two unrelated things, so I split it. The description part keeps its three texts and gains two: an undefined format with every size 0, which reads "2D:0x0x0@Undefined", and a width of 4294967295, which would come out negative if it were ever printed as a signed number. The sampler part becomes its own test, so a failure names the right subject.

The sampler part also carries a false comment. It sets mipmapMode to Nearest and says that only the mipmap filter differs from the defaults, but SamplerConfig already defaults mipmapMode to Nearest. The assignment changes nothing, and the text that follows is simply the text of the defaults. Dropping the assignment keeps the same expected string and makes the check say what it means: it pins the default configuration. The comment about replacing the aggregate also has to change, since nothing sets the Nearest filter by hand any more.

The create info checks look at one configuration, and the address check beside maxLod and borderColor is for addressModeV alone. I therefore add a walk over all 8 filter combinations and then all 27 address mode combinations, comparing both the text and the fields of VulkanSampler::Parameters. For U set to Repeat, V to ClampToEdge and W to RepeatMirrored, the text must end in "Repeat, ClampToEdge, RepeatMirrored, 0", and the info must hold eRepeat, eClampToEdge and eMirroredRepeat in that order. Swapped fields cannot pass, because some combination gives them different values.

I keep filters and address modes in separate walks, since the full product would be 216 configurations and would add little. I also leave maxLod, the border color and anisotropy out of the walks. They are checked for one configuration today, and whether they are the same for every configuration still has to be checked in the implementation. The walks run without a device, because Parameters is documented as usable without one. The new tests use std::string and std::vector by name, so the file should include those two headers itself.

@@ -1,5 +1,8 @@
 // Format rules without a device: names, compression, depth aspects, memory sizes, description texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/LogCapture.h"
 #include "vulkan/ImageFormat.h"
@@ -8,6 +11,11 @@
 
 namespace vorn {
 namespace {
+
+// The Vulkan 1.0 formats are numbered without a gap: first the plain ones, then the block formats.
+constexpr uint32_t kFirstCoreFormat = VK_FORMAT_R4G4_UNORM_PACK8;        // 1
+constexpr uint32_t kLastPlainCoreFormat = VK_FORMAT_D32_SFLOAT_S8_UINT;  // 130
+constexpr uint32_t kLastCoreFormat = VK_FORMAT_ASTC_12x12_SRGB_BLOCK;    // 184
 
 // Depth and layers default to 0, and the size cases below treat 0 as 1.
 ImageDescription Describe(VkFormat format, uint32_t width, uint32_t height, uint32_t depth = 0, uint32_t layers = 0,
@@ -49,6 +57,13 @@
   for (const Case& c : cases) EXPECT_EQ(ImageFormat::UsesTextureCompression(c.format), c.compressed) << c.format;
 }
 
+// The table above samples the core range. This walks all of it, so that no format in the middle of
+// either part can be classed wrongly unnoticed.
+TEST(ImageFormatTest, CompressionOverCoreRange) {
+  for (uint32_t format = kFirstCoreFormat; format <= kLastCoreFormat; ++format)
+    EXPECT_EQ(ImageFormat::UsesTextureCompression(format), format > kLastPlainCoreFormat) << format;
+}
+
 // An undefined format is classed as uncompressed and sized 0, each with its own warning, and it
 // still has a printable name.
 TEST(ImageFormatTest, UndefinedFormatWarnsAndCountsAsPlain) {
@@ -89,6 +104,22 @@
   }
 }
 
+// Over the whole core range exactly five formats count as depth, and every other one gets the color
+// aspect alone.
+TEST(ImageFormatTest, DepthFormatsOverCoreRange) {
+  const std::vector<uint32_t> expected = {VK_FORMAT_D16_UNORM, VK_FORMAT_D32_SFLOAT, VK_FORMAT_D16_UNORM_S8_UINT,
+                                          VK_FORMAT_D24_UNORM_S8_UINT, VK_FORMAT_D32_SFLOAT_S8_UINT};
+  std::vector<uint32_t> depthFormats;
+  for (uint32_t format = kFirstCoreFormat; format <= kLastCoreFormat; ++format) {
+    if (ImageFormat::IsDepth(format)) {
+      depthFormats.push_back(format);
+    } else {
+      EXPECT_EQ(ImageFormat::Aspect(format), vk::ImageAspectFlags(vk::ImageAspectFlagBits::eColor)) << format;
+    }
+  }
+  EXPECT_EQ(depthFormats, expected);
+}
+
 // Block formats round each side up to whole blocks: BC1 at 5×5 is 2×2 blocks of 8 bytes, giving
 // 32; ASTC 12×12 at 13×1 is 2×1 blocks of 16, giving 32; PVRTC 2bpp at 9×4 is 2×1 blocks of 8,
 // giving 16, and 4bpp is 3×1, giving 24. Plain formats multiply width, height, depth, layers and
@@ -101,18 +132,28 @@
       {Describe(VK_FORMAT_BC1_RGB_UNORM_BLOCK, 5, 5), 32},        // 2x2 blocks of 8 bytes
       {Describe(VK_FORMAT_BC1_RGB_UNORM_BLOCK, 5, 5, 7, 3), 96},  // layers count, depth does not
       {Describe(VK_FORMAT_BC7_UNORM_BLOCK, 4, 4), 16},
+      {Describe(VK_FORMAT_BC7_UNORM_BLOCK, 5, 4), 32},         // one texel more takes a second block
+      {Describe(VK_FORMAT_BC7_UNORM_BLOCK, 5, 0), 32},         // height 0 counts as 1 for blocks too
+      {Describe(VK_FORMAT_ASTC_10x5_UNORM_BLOCK, 11, 5), 32},  // 2x1 blocks; swapped sides would give 3x1
       {Describe(VK_FORMAT_ASTC_12x12_UNORM_BLOCK, 13, 1), 32},
       {Describe(VK_FORMAT_PVRTC1_2BPP_UNORM_BLOCK_IMG, 9, 4), 16},  // 8x4 blocks
       {Describe(VK_FORMAT_PVRTC1_4BPP_UNORM_BLOCK_IMG, 9, 4), 24},  // 4x4 blocks
       {Describe(VK_FORMAT_R8G8B8A8_UNORM, 640, 480), 1228800},
       {Describe(VK_FORMAT_R8G8B8A8_UNORM, 640, 0), 2560},     // height 0 counts as 1
       {Describe(VK_FORMAT_R8G8B8A8_UNORM, 4, 4, 2, 3), 384},  // depth and layers multiply
+      {Describe(VK_FORMAT_R8G8B8A8_UNORM, 4, 4, 2), 128},     // depth alone
+      {Describe(VK_FORMAT_R8G8B8A8_UNORM, 4, 4, 0, 3), 192},  // layers alone
       {Describe(VK_FORMAT_D16_UNORM, 10, 10), 200},
       {Describe(VK_FORMAT_D32_SFLOAT, 10, 10), 400},
       {Describe(VK_FORMAT_D16_UNORM_S8_UINT, 10, 10), 300},
       {Describe(VK_FORMAT_D24_UNORM_S8_UINT, 10, 10), 400},
       {Describe(VK_FORMAT_D32_SFLOAT_S8_UINT, 10, 10), 500},
       {Describe(VK_FORMAT_G8B8G8R8_422_UNORM, 3, 2), 12},
+      // Two pairs, plain and block: the last layer count that fits 64 bits, then one layer more.
+      {Describe(VK_FORMAT_R8_UNORM, 65536, 65536, 65536, 65535), 18446462598732840960ull},
+      {Describe(VK_FORMAT_R8_UNORM, 65536, 65536, 65536, 65536), UINT64_MAX},
+      {Describe(VK_FORMAT_BC7_UNORM_BLOCK, 131072, 65536, 0, 2147483647u), 18446744065119617024ull},
+      {Describe(VK_FORMAT_BC7_UNORM_BLOCK, 131072, 65536, 0, 2147483648u), UINT64_MAX},
       {Describe(VK_FORMAT_R32G32B32A32_SFLOAT, 65536, 65536, 65536, 65536), UINT64_MAX},  // saturates
       {Describe(VK_FORMAT_R8_UNORM, 4294967295u, 4294967295u), 18446744065119617025ull},
   };
@@ -123,19 +164,23 @@
 
 // Text prints the kind, then width, height and depth as given, then the format name. The layer
 // count is not shown, so the 2DArray with 4 layers still shows x0.
-TEST(ImageFormatTest, DescriptionAndSamplerTexts) {
+TEST(ImageFormatTest, DescriptionTexts) {
   EXPECT_EQ(Describe(VK_FORMAT_R8G8B8A8_UNORM, 640, 480).Text(), "2D:640x480x0@R8G8B8A8Unorm");
   EXPECT_EQ(Describe(VK_FORMAT_BC1_RGB_UNORM_BLOCK, 5, 0, 1, 0, ImageDescription::Image1D).Text(),
             "1D:5x0x1@Bc1RgbUnormBlock");
   EXPECT_EQ(Describe(VK_FORMAT_D24_UNORM_S8_UINT, 8, 8, 0, 4, ImageDescription::Image2DArray).Text(),
             "2DArray:8x8x0@D24UnormS8Uint");
+  EXPECT_EQ(Describe(VK_FORMAT_UNDEFINED, 0, 0).Text(), "2D:0x0x0@Undefined");
+  EXPECT_EQ(Describe(VK_FORMAT_R8_UNORM, 4294967295u, 1).Text(), "2D:4294967295x1x0@R8Unorm");
+}
+
+// Sampler text lists the min, mag and mipmap filters, then the U, V and W address modes, then a
+// trailing 0.
+TEST(ImageFormatTest, SamplerTextsAndParameters) {
+  // The defaults filter linearly, pick the nearest mipmap level and clamp in all three directions.
   SamplerConfig config;
-  config.mipmapMode = SamplerConfig::Nearest;
-  // Sampler text lists the min, mag and mipmap filters, then the U, V and W address modes, then a
-  // trailing 0. Only the mipmap filter differs from the defaults here.
   EXPECT_EQ(config.Text(), "Linear, Linear, Nearest, ClampToEdge, ClampToEdge, ClampToEdge, 0");
-  // Assigning a whole new aggregate replaces every field, including the Nearest mipmap filter set
-  // above.
+  // Assigning a whole new aggregate replaces every field, the default Nearest mipmap filter included.
   config = {SamplerConfig::Nearest, SamplerConfig::Linear,         SamplerConfig::Linear,
             SamplerConfig::Repeat,  SamplerConfig::RepeatMirrored, SamplerConfig::ClampToEdge};
   EXPECT_EQ(config.Text(), "Nearest, Linear, Linear, Repeat, RepeatMirrored, ClampToEdge, 0");
@@ -151,5 +196,50 @@
   EXPECT_FALSE(info.anisotropyEnable);
 }
 
+// Takes every combination of the three filters, then of the three address modes, so that a value
+// read from or written to the wrong field shows up in the text or in the create info.
+TEST(ImageFormatTest, SamplerFieldsKeepTheirPlaces) {
+  struct FilterCase {
+    SamplerConfig::Filter value;
+    std::string name;
+    vk::Filter filter;
+    vk::SamplerMipmapMode mipmapMode;
+  } filters[] = {
+      {SamplerConfig::Nearest, "Nearest", vk::Filter::eNearest, vk::SamplerMipmapMode::eNearest},
+      {SamplerConfig::Linear, "Linear", vk::Filter::eLinear, vk::SamplerMipmapMode::eLinear},
+  };
+  for (const FilterCase& min : filters)
+    for (const FilterCase& mag : filters)
+      for (const FilterCase& mipmap : filters) {
+        const SamplerConfig config = {min.value, mag.value, mipmap.value};
+        EXPECT_EQ(config.Text(), min.name + ", " + mag.name + ", " + mipmap.name +
+                                     ", ClampToEdge, ClampToEdge, ClampToEdge, 0");
+        const vk::SamplerCreateInfo info = VulkanSampler::Parameters(config);
+        EXPECT_EQ(info.minFilter, min.filter) << config.Text();
+        EXPECT_EQ(info.magFilter, mag.filter) << config.Text();
+        EXPECT_EQ(info.mipmapMode, mipmap.mipmapMode) << config.Text();
+      }
+  struct AddressCase {
+    SamplerConfig::AddressMode value;
+    std::string name;
+    vk::SamplerAddressMode mode;
+  } addresses[] = {
+      {SamplerConfig::ClampToEdge, "ClampToEdge", vk::SamplerAddressMode::eClampToEdge},
+      {SamplerConfig::Repeat, "Repeat", vk::SamplerAddressMode::eRepeat},
+      {SamplerConfig::RepeatMirrored, "RepeatMirrored", vk::SamplerAddressMode::eMirroredRepeat},
+  };
+  for (const AddressCase& u : addresses)
+    for (const AddressCase& v : addresses)
+      for (const AddressCase& w : addresses) {
+        const SamplerConfig config = {SamplerConfig::Linear, SamplerConfig::Linear, SamplerConfig::Nearest,
+                                      u.value, v.value, w.value};
+        EXPECT_EQ(config.Text(), "Linear, Linear, Nearest, " + u.name + ", " + v.name + ", " + w.name + ", 0");
+        const vk::SamplerCreateInfo info = VulkanSampler::Parameters(config);
+        EXPECT_EQ(info.addressModeU, u.mode) << config.Text();
+        EXPECT_EQ(info.addressModeV, v.mode) << config.Text();
+        EXPECT_EQ(info.addressModeW, w.mode) << config.Text();
+      }
+}
+
 }  // namespace
 }  // namespace vorn
